When conference index records are made from the message file, the pass over that file gives up at the first header it cannot use and says nothing. The user sees a shorter message list and has no way to learn that part of the packet was left out. Such a pass should leave one line in the packet's notice that says at which byte it ended and why, how many messages are listed, and how many bytes were left out where the file's length is known. A file read to its end, or followed only by padding, must stay silent.

The need comes from how indexRecordsFromMessageFile leaves its loop. It walks the message file header by header, and it has three plain break statements. One handles a header that cannot be read or is short, one a block count that is unusable or does not fit the file, and one a position above UINT32_MAX. After any of them the function goes on to build its result from what it has gathered so far.

A normal end of the file leaves through the first of those same breaks, because at the end there is no full header left to read. So a complete pass and a pass that lost half the packet look identical to the code that follows. The information exists only at the moment of the break, and today it is thrown away there.

The place for telling the user already exists. HeaderIndex has a notice member, described as what went wrong with the packet and how it was met, one line each, for the caller to log. I therefore add a line there with addNotice. The result codes of createIndexFiles and validateIndexFiles stay as they are, since callers test that of createIndexFiles for negative values and a partly read packet is still usable.

I considered resuming after the damage by searching for the next block that looks like a header. That would change which messages are taken, and the comment above the function promises the same messages and the same end point as reading each one with readMessage. An index that lists messages which sequential reading never reaches would break that promise. Reporting the stop keeps the promise and still closes the gap.

The loop has to remember two things: the offset of the header it is looking at, and the reason for stopping. I keep them in a small PassStop whose reason starts as Whole. The offset is stored at the top of each round, so every exit has the right value without repeating it. The third field, the number of bytes left, is filled in after the loop when the length is known.

The combined condition on the block count has to be split, because its parts mean different things to a reader of the notice. An unknown length means the file cannot be read properly, a count that is not positive means the header is bad, and a message that does not fit means the file was cut or the count is wrong. I test the length first. Under the present code a negative length ends the pass in the first round in any case, so this order takes no message more or less.

The short-header exit needs care. The last block of a message may be cut short, so the next offset can lie at the length or beyond it, and that is an ordinary end. Only when the offset is still below the length is something missing. Then a null result from readAhead counts as a read error, and a non-null one as a file that ends inside a header.

Padding is the other false alarm to avoid. Transfer programs fill a file up with 0x1A bytes, and zero bytes or blanks are just as harmless. Such a tail shows up either as a bad block count or as a short header. For these two reasons I read on to the end of the file and treat the stop as a normal end if only those three byte values follow. The scan returns at the first other byte, so for real damage it normally ends almost at once.

Take a file of 640 bytes with a two-block message at offset 128 and a message at offset 384 whose header claims three blocks. The second message would need 768 bytes, so a whole block is missing. Today the pass breaks at 384 and returns one record with no remark. With the change it returns the same record, and the notice says that the file was read only up to byte 384, where a message runs past its end, with 1 message listed and 256 bytes left out.

Now take the same first message followed by 128 bytes of 0x1A, which gives a length of 512. The header at 384 has no usable block count, so the pass ends there today and will still end there. The padding check finds nothing but 0x1A up to offset 512, the reason goes back to Whole, and the notice stays untouched. If a single letter stood in that tail, the notice would appear with 128 bytes left out.

The count of listed messages comes from the conference records gathered, at INDEX_RECORD bytes each. It is summed before those strings are moved into the result map. Personal mail is left out of the sum, because each personal message is also recorded under its conference. Killed messages are passed over by the loop and get no record, so they are not counted, and "messages listed" is accurate wording.

The notice is added after the block that holds fileLock has ended. The padding scan has to stay inside that block, because it uses the same reader, and it must come before the saved file position is restored. Adding the line outside the lock avoids depending on what addNotice does internally.

The same pass can run twice for one packet. When the first pass finds no message at all, memoryIndexes stays empty, and a later createIndexFiles reads the message file again. Both passes would then produce the same sentence, so I add it only when index->notice does not already contain it. The text depends only on the stop and the count, which makes a plain search sufficient.

A test should pin the oversized block count with its byte, message count and remaining bytes, and a count field that is not a number in front of another valid message. It should also pin that the notice stays empty for an intact file, for one whose last block is cut short, and for one padded with 0x1A. A damaged first message followed by a second pass should leave exactly one line. In each case the records themselves should be the ones made today.

@@ -57,6 +57,7 @@
     MBF_MAX_EXPONENT = 152,
     LARGE_CONFERENCE = 8192,  // from here a conference number keeps its high byte
     INDEX_SLACK = 10,         // zero bytes behind the loaded records
+    DOS_FILE_END = 0x1A,      // fills up files that came by old transfer programs
     NARROW_LINE = 82,         // bytes carved per line
     WIDE_LINE = 160,
     NARROW_LENGTH = 75,
@@ -154,6 +155,54 @@
         named[block] = true;
     }
     return "";
+}
+
+// Why a pass over the message file ended.
+enum class PassEnd {
+    Whole,       // at the end of the file, or at padding that runs to it
+    Unreadable,  // the file's length or bytes cannot be had
+    CutHeader,   // the file ends inside a header
+    BadCount,    // the block count is no positive number
+    PastEnd,     // the message runs past the end of the file
+    TooFar,      // the position is beyond what a record can hold
+};
+
+struct PassStop {
+    PassEnd reason = PassEnd::Whole;
+    std::int64_t at = 0;    // offset of the header last looked at
+    std::int64_t left = 0;  // bytes from there to the end; 0 when unknown
+};
+
+// Whether the file holds nothing but padding from offset to its end: zero
+// bytes, blanks and DOS end-of-file marks.
+bool onlyPaddingLeft(ReadAhead& reader, std::int64_t offset, std::int64_t length) {
+    while (offset < length) {
+        std::size_t got = 0;
+        const unsigned char* p = readAhead(reader, offset, QWK_BLOCK, &got);
+        if (!p || got == 0) return false;
+        for (std::size_t i = 0; i < got; ++i)
+            if (p[i] != 0 && p[i] != ' ' && p[i] != DOS_FILE_END) return false;
+        offset += static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// The notice line for a pass that ended early, having listed so many
+// messages; "" for a whole one.
+std::string describeStop(const PassStop& stop, std::size_t listed) {
+    const char* why = "";
+    switch (stop.reason) {
+        case PassEnd::Whole: return "";
+        case PassEnd::Unreadable: why = "it cannot be read"; break;
+        case PassEnd::CutHeader: why = "it ends inside a message header"; break;
+        case PassEnd::BadCount: why = "a header holds no valid block count"; break;
+        case PassEnd::PastEnd: why = "a message runs past its end"; break;
+        case PassEnd::TooFar: why = "positions become too large for an index file"; break;
+    }
+    std::string text = "The message file was read only up to byte " + std::to_string(stop.at) + ", where " + why +
+                       "; messages listed: " + std::to_string(listed);
+    if (stop.left > 0) text += ", bytes left out: " + std::to_string(stop.left);
+    return text;
 }
 
 bool isPacketIndexName(const char* name) {
@@ -319,12 +368,14 @@
 // One pass in file order through a ReadAhead; the same messages are taken,
 // and the pass ends at the same point, as reading each with readMessage
 // would: a short header, a block count that is no number or runs past the
-// end of the file.
+// end of the file. When more than padding lies behind that point, a line in
+// index->notice tells where the pass ended and why.
 std::map<std::string, std::string> indexRecordsFromMessageFile(HeaderIndex* index) {
     std::string user = index->userName;
     while (!user.empty() && user.back() == ' ') user.pop_back();
     std::map<unsigned, std::string> conferences;
     std::string personal;
+    PassStop stop;
     if (!packetMessageFile(index)) return {};
     {
         std::lock_guard<std::mutex> lock(index->fileLock);
@@ -338,14 +389,29 @@
         for (std::int64_t offset = QWK_BLOCK;;) {
             std::size_t got = 0;
             const unsigned char* h = readAhead(reader, offset, QWK_BLOCK, &got);
-            if (!h || got < QWK_BLOCK) break;
+            stop.at = offset;
+            if (length < 0) {
+                stop.reason = PassEnd::Unreadable;
+                break;
+            }
+            if (!h || got < QWK_BLOCK) {
+                // At or past the length (a last block cut short) all is read.
+                if (offset < length) stop.reason = h ? PassEnd::CutHeader : PassEnd::Unreadable;
+                break;
+            }
             const std::int32_t blocks = headerBlocks(h);
-            if (blocks <= 0 || length < 0 || !fitsInFile(offset, blocks, length)) break;
+            if (blocks <= 0 || !fitsInFile(offset, blocks, length)) {
+                stop.reason = blocks <= 0 ? PassEnd::BadCount : PassEnd::PastEnd;
+                break;
+            }
             const std::int64_t at = offset;
             offset += static_cast<std::int64_t>(blocks) * QWK_BLOCK;
             const unsigned char active = h[HDR_ACTIVE];
             if (h[HDR_STATUS] == '\0' || active == 0 || active == KILLED_MESSAGE) continue;
-            if (at > UINT32_MAX) break;  // beyond what a record can hold
+            if (at > UINT32_MAX) {
+                stop.reason = PassEnd::TooFar;
+                break;
+            }
             unsigned number = getWord(h + HDR_CONFERENCE);
             // Doors of small boards leave garbage in the high byte.
             if (number >= LARGE_CONFERENCE && !index->largeConfNumbers) number &= 0xFF;
@@ -357,7 +423,18 @@
             getField(h, HDR_TO, 25, to);
             if (addressedToUser(to, user)) putOwnRecord(personal, at);
         }
+        if ((stop.reason == PassEnd::CutHeader || stop.reason == PassEnd::BadCount) &&
+            onlyPaddingLeft(reader, stop.at, length))
+            stop.reason = PassEnd::Whole;
+        if (length > stop.at) stop.left = length - stop.at;
         if (savedPosition >= 0) std::fseek(index->messageFile, savedPosition, SEEK_SET);
+    }
+    if (stop.reason != PassEnd::Whole) {
+        std::size_t listed = 0;
+        for (const auto& entry : conferences) listed += entry.second.size() / INDEX_RECORD;
+        const std::string text = describeStop(stop, listed);
+        // A pass that found no message may be made again: one line is enough.
+        if (index->notice.find(text) == std::string::npos) addNotice(index, text);
     }
     std::map<std::string, std::string> files;
     for (auto& [number, records] : conferences) {
